The n-gram lookup tests run only against an order-3 table, although the file format allows orders 1 to 4. An error in how the context length, the level offsets or the last level depends on the order would go unnoticed as long as order 3 worked. Please cover scoring, candidates and load refusal for order-2 and order-4 tables as well, including texts longer than the order. Each lookup test should make clear which table it runs on. The existing order-3 expectations and the bytes of the order-3 table must stay as they are.

The fixture's SetUp calls tableBytes(), which takes no argument and always produces the same file. Its first byte is the literal '\3', it writes exactly three level offsets, and it has one loop each for root, level1 and final. Every lookup test therefore runs against an order-3 table, and no test can ask for anything else.

The format is wider than that. The CharNgram.h header gives the order as 1 to 4, followed by that many 32-bit offsets: n - 1 level tables and then the final table, whose entries are a pattern alone. The context length, the number of child lookups and the position of the pattern-only level all depend on the order. A lookup that took any of these as a constant suited to order 3 would still pass the present cases.

The only place where another order appears is the refusal test, which puts 5 or 0 in the first byte. That shows that orders outside the range are rejected. It says nothing about whether a well-formed table of order 2 or 4 loads, or what it answers.

The existing score cases also have a smaller gap. Their longest texts have three characters, which is exactly the order, so no case shows that older characters are ignored when scoring. The candidate test does cover this for NgramLUTNext with "xth", but NgramLUTScore has no counterpart. I want "xthe" on the order-3 table to give -40 with two context characters used, the same as "the".

The first step is to separate the description of a table from its serialisation. A table becomes a list of upper levels, whose entries have child indices, plus the last level of bare patterns. The order is then the number of upper levels plus one, so it cannot disagree with the data. The order-3 entries can stay where they are, together with the comment that explains which entry owns which children.

I considered describing each table as a tree and computing the child indices. That would remove the hand-written indices, but it would also hide the part of the format that these tests are about, and the serialiser would then need a check of its own. The tables have only a handful of entries, so explicit indices remain readable. A second serialiser per order would be worse, because its copies could drift apart.

The offsets need some care. The header takes 4 bytes plus 4 per level, and each upper level takes 4 bytes per entry. For order 3 the generalised loop gives 16, 32 and 44, which are the values the present expressions produce, and the file is still 52 bytes long. For order 2 the offsets are 12 and 20 with a total of 26 bytes, and for order 4 they are 20, 28, 32 and 36 with a total of 40 bytes.

SetUp is no longer the right place to load, because it cannot know which table a test wants. I turn it into a load function that takes the table, and each lookup test calls it first inside ASSERT_NO_FATAL_FAILURE. A failed load then still stops the test body, as a fatal failure in SetUp does today. Freeing one table and loading another into the same record would also work in principle, but it would make every new test depend on the reuse of that record for no benefit.

The score loop moves into the fixture as expectScores, with a small named struct for its rows. It keeps the same four checks per row and the same starting values of -1 for found and 99 for used, so a result that is never written still shows up. The order-3 rows keep their values, and the check on an empty text stays in its test.

The order-2 table is chosen to contrast with the order-3 one. On the order-3 table "ath" fails with -1024, because its two-character context is unknown and the root has no h. On an order-2 table only the t counts as context, so the same text should give -16 with one character used. With "th." the context is h, which has no root entry there, so the answer should be the root's full stop at -24 with no context used.

The order-4 table has one deep path, t to h to e, followed by n or a full stop, and a comma in the root. There "then" should give -40 with three context characters used, and so should "xthen", where the x is out of reach. The shorter texts "th" and "the" are answered from the intermediate levels, with one and two characters used. In contrast, "athe" should fail, since the context is unknown and the root has no e.

The candidate checks follow the same idea. On the order-2 table both "t" and "at" should return "hH.", and on the order-4 table both "the" and "xthe" should return "nN.". An empty context lists the root in table order, giving "tT." and "tT," respectively. All letter entries have the selector value 7, so these expectations do not depend on how the case of a later letter is resolved.

For refusal, I cut the order-2 and order-4 files right after their offsets, at 12 and 20 bytes, so that their later levels lie past the end. I also put 4 in the first byte of the order-3 file. Its fourth offset would then come from the first root entry, pat(19, 7, 1) followed by child index 0, which reads as 979 in a file of 52 bytes. All three break the same rule as the existing case whose offsets point past the end.

I leave order 1 out. There the root itself would be the pattern-only level and no context exists, so it is a separate question from how far back a lookup reaches. The comment at the top speaks of a single order-3 file, which would no longer be true, so it has to name the three orders.

@@ -1,10 +1,10 @@
 /*
- * Checks the character n-gram table against a small order-3 file built by hand. The file's bytes
- * are assembled level by level, written to a temporary folder and loaded through NgramLUTLoad, and
- * the fixture frees the table after each test. The expected scores and candidates follow directly
- * from the entries in that file, so a change to an entry also changes the expectations of the
- * lookup tests. Code resolution is tested without a table, and damaged copies of the same bytes
- * must be refused at load.
+ * Checks the character n-gram table against small files of order 2, 3 and 4 built by hand. The
+ * bytes of a file are assembled level by level, written to a temporary folder and loaded through
+ * NgramLUTLoad, and the fixture frees the table after each test. The expected scores and
+ * candidates follow directly from the entries in that file, so a change to an entry also changes
+ * the expectations of the lookup tests. Code resolution is tested without a table, and damaged
+ * copies of the same bytes must be refused at load.
  */
 #include "recognition/engine/lm/CharNgram.h"
 
@@ -26,11 +26,20 @@
     return static_cast<uint16_t>(cls | selectors << 6 | step << 9);
 }
 
+// The entries of one level that has children: the pattern and the index of the first child.
+using Level = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// A table before it is written out. Its order is the number of upper levels plus one.
+struct TableLevels {
+    std::vector<Level> upper;    // the root first
+    std::vector<uint16_t> last;  // patterns alone
+};
+
 // An order-3 table:
 //   root: t (-8) -> [h, digit]; . (-16) -> [a]; , (-24); symbol (-56)
 //   after t: h -> [e (-40), . (-48)]; digit (-32) -> [digit (-8)]
 //   after .: a -> [x]
-std::string tableBytes() {
+TableLevels order3() {
     // The second number is the index of the entry's first child in the next level, and the
     // children end where the next entry's begin. So t owns entries 0 and 1 of level1, the full
     // stop owns entry 2, and the comma and the symbol, both at 3, own none.
@@ -40,36 +49,65 @@
         {pat(7, 7, 0), 0}, {pat(26, 0, 4), 2}, {pat(0, 7, 0), 3}};
     // The last level has no children, so its entries are the 2-byte pattern alone.
     const std::vector<uint16_t> final = {pat(4, 7, 5), pat(27, 0, 6), pat(26, 0, 1), pat(23, 7, 2)};
+    return {{root, level1}, final};
+}
+
+// An order-2 table: t (-8) -> [h (-16), . (-32)]; . (-24) -> [digit (-40)]
+TableLevels order2() {
+    const Level root = {{pat(19, 7, 1), 0}, {pat(27, 0, 3), 2}};
+    const std::vector<uint16_t> final = {pat(7, 7, 2), pat(27, 0, 4), pat(26, 0, 5)};
+    return {{root}, final};
+}
+
+// An order-4 table: t (-8) -> h (-16) -> e (-24) -> [n (-40), . (-48)]; , (-32)
+TableLevels order4() {
+    const Level root = {{pat(19, 7, 1), 0}, {pat(28, 0, 4), 1}};
+    const Level level1 = {{pat(7, 7, 2), 0}};
+    const Level level2 = {{pat(4, 7, 3), 0}};
+    const std::vector<uint16_t> final = {pat(13, 7, 5), pat(27, 0, 6)};
+    return {{root, level1, level2}, final};
+}
+
+std::string tableBytes(const TableLevels& table) {
+    const auto order = static_cast<uint32_t>(table.upper.size() + 1);
     std::string out;
     const auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
     const auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-    out += '\3';
+    out += static_cast<char>(order);
     out += '\0';
-    u16(static_cast<uint16_t>(root.size()));
-    // The header is 4 bytes plus three 4-byte level offsets, so the levels start at 16, 32 and 44
-    // and the file is 52 bytes long.
-    const uint32_t first = 4 + 12;
-    u32(first);
-    u32(first + 4 * static_cast<uint32_t>(root.size()));
-    u32(first + 4 * static_cast<uint32_t>(root.size() + level1.size()));
-    for (const auto& [p, c] : root) {
+    u16(static_cast<uint16_t>(table.upper.front().size()));
+    // The header is 4 bytes plus one 4-byte offset per level. The levels of the order-3 table
+    // start at 16, 32 and 44, and its file is 52 bytes long.
+    uint32_t offset = 4 + 4 * order;
+    u32(offset);
+    for (const Level& level : table.upper) {
+        offset += 4 * static_cast<uint32_t>(level.size());
+        u32(offset);
+    }
+    for (const Level& level : table.upper) {
+        for (const auto& [p, c] : level) {
+            u16(p);
+            u16(c);
+        }
+    }
+    for (const uint16_t p : table.last) {
         u16(p);
-        u16(c);
-    }
-    for (const auto& [p, c] : level1) {
-        u16(p);
-        u16(c);
-    }
-    for (const uint16_t p : final) {
-        u16(p);
     }
     return out;
 }
+
+struct ScoreCase {
+    const char* text;
+    int32_t score;
+    int32_t found;
+    uint32_t used;
+};
 
 class CharNgramTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::string bytes = tableBytes();
+    // Called once at the start of each test, which thereby names the table it runs on.
+    void load(const TableLevels& levels) {
+        const std::string bytes = tableBytes(levels);
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before it is loaded.
         std::ofstream(dir_ / "ngramx86.lut", std::ios::binary)
@@ -86,6 +124,21 @@
                                chars, scores, &count, nullptr),
                   REC_SUCCESS);
         return std::string(chars, count);
+    }
+
+    void expectScores(const std::vector<ScoreCase>& cases) {
+        for (const ScoreCase& c : cases) {
+            int32_t score = 0;
+            int32_t found = -1;
+            uint32_t used = 99;
+            EXPECT_EQ(NgramLUTScore(c.text, static_cast<uint32_t>(std::strlen(c.text)), &table_,
+                                    &score, &found, &used),
+                      REC_SUCCESS)
+                << c.text;
+            EXPECT_EQ(score, c.score) << c.text;
+            EXPECT_EQ(found, c.found) << c.text;
+            EXPECT_EQ(used, c.used) << c.text;
+        }
     }
 
     zoq::test::TempDir dir_;
@@ -119,38 +172,24 @@
 }
 
 TEST_F(CharNgramTest, ScoresACharacterAfterItsContext) {
+    ASSERT_NO_FATAL_FAILURE(load(order3()));
     // The last character is scored after up to two before it, and `used` is the number of context
     // characters that matched. An unknown context falls back to the root, not to a shorter
     // context: "zz." still finds the full stop with 0 used, but "ath" fails although "th"
     // succeeds.
-    const struct {
-        const char* text;
-        int32_t score;
-        int32_t found;
-        uint32_t used;
-    } cases[] = {
+    expectScores({
         {"the", -40, 1, 2},   {"thE", -40, 1, 2}, {"th", 0, 1, 1},   {"ath", -1024, 0, 0},
         {"th.", -48, 1, 2},   {"t7", -32, 1, 1},  {"t77", -8, 1, 2}, {"zz.", -16, 1, 0},
         {"thq", -1024, 0, 0}, {"x,", -24, 1, 0},  {"a#", -56, 1, 0}, {".ax", -16, 1, 2},
-    };
-    for (const auto& c : cases) {
-        int32_t score = 0;
-        int32_t found = -1;
-        uint32_t used = 99;
-        EXPECT_EQ(NgramLUTScore(c.text, static_cast<uint32_t>(std::strlen(c.text)), &table_, &score,
-                                &found, &used),
-                  REC_SUCCESS)
-            << c.text;
-        EXPECT_EQ(score, c.score) << c.text;
-        EXPECT_EQ(found, c.found) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
-    }
+        {"xthe", -40, 1, 2},  // the x is out of reach
+    });
     int32_t score = 0;
     int32_t found = 0;
     EXPECT_EQ(NgramLUTScore("", 0, &table_, &score, &found, nullptr), 1);
 }
 
 TEST_F(CharNgramTest, CandidatesExpandCasesDigitsAndSymbols) {
+    ASSERT_NO_FATAL_FAILURE(load(order3()));
     // Candidates come in table order. A letter entry with all selectors set yields both cases and
     // a digit entry yields ten characters; a context without successors is still a success, with a
     // count of 0.
@@ -166,8 +205,43 @@
     EXPECT_EQ(NgramLUTSingle('q', &table_, &score), 1);
 }
 
+TEST_F(CharNgramTest, OrderTwoLooksOneCharacterBack) {
+    ASSERT_NO_FATAL_FAILURE(load(order2()));
+    // "ath" succeeds here, unlike in the order-3 table, because only the t is its context. The h
+    // of "th." has no root entry, so the full stop comes from the root.
+    expectScores({
+        {"th", -16, 1, 1},
+        {"ath", -16, 1, 1},
+        {"t.", -32, 1, 1},
+        {".5", -40, 1, 1},
+        {"th.", -24, 1, 0},
+    });
+    EXPECT_EQ(next(""), "tT.");
+    EXPECT_EQ(next("t"), "hH.");
+    EXPECT_EQ(next("at"), "hH.");
+}
+
+TEST_F(CharNgramTest, OrderFourLooksThreeCharactersBack) {
+    ASSERT_NO_FATAL_FAILURE(load(order4()));
+    // Shorter texts are answered from the levels in between, longer ones by their last four
+    // characters.
+    expectScores({
+        {"th", -16, 1, 1},
+        {"the", -24, 1, 2},
+        {"then", -40, 1, 3},
+        {"the.", -48, 1, 3},
+        {"xthen", -40, 1, 3},
+        {"athe", -1024, 0, 0},
+        {"zzz,", -32, 1, 0},
+    });
+    EXPECT_EQ(next(""), "tT,");
+    EXPECT_EQ(next("th"), "eE");
+    EXPECT_EQ(next("the"), "nN.");
+    EXPECT_EQ(next("xthe"), "nN.");
+}
+
 TEST(CharNgramLoadTest, InconsistentTablesAreRefused) {
-    const std::string good = tableBytes();
+    const std::string good = tableBytes(order3());
     const struct {
         const char* what;
         // A std::string with an explicit size, because the tables contain zero bytes that would
@@ -179,6 +253,10 @@
         {"order 0", std::string(1, '\0') + good.substr(1)},
         {"offsets past the end", good.substr(0, 20)},
         {"header only", good.substr(0, 10)},
+        // The fourth offset is read from the first root entry and comes to 979.
+        {"order 4 with three offsets", std::string("\4") + good.substr(1)},
+        {"order 2 without its levels", tableBytes(order2()).substr(0, 12)},
+        {"order 4 without its levels", tableBytes(order4()).substr(0, 20)},
     };
     for (const auto& c : cases) {
         zoq::test::TempDir dir;
